The tests for control input merging and the control-edge line say little about bombs. For a secondary report that survives a merge, they check that fire_secondary is on, but not that the report itself is still there. The hand-back rule is described for primary reports alone, and the one full edge line checked has no shot id in it. Please cover secondary reports as thoroughly as primary ones. Also cover longer runs of frames with several reports or a change of aircraft, so that a shot that is lost, repeated or reordered fails a test.

The input lane holds at most one pending frame, and coalesce_control_input decides what happens when another frame arrives before that one is sent. Whatever it drops is gone: a lost pitch value is replaced a tick later, but a lost FireReport is a shot the server never hears about. The tests of this function therefore matter most where reports are concerned, and there they are uneven.

The clearest gap is the last part of the merge test. It puts bomb into the slot with a secondary report that has no id, merges frame(2) into it, and then checks only that fire_secondary is true. A merge that set the flag from the older report and then forgot to copy the report would pass. The client would send a frame with the bomb trigger on and no record of where the bomb left the aircraft.

With the values in that test, the older frame has tick 1 and report(std::nullopt), and the newer one has tick 2 and no report. The present check accepts any merged frame whose fire_secondary is on, whatever its secondary_report holds. With the stronger checks, the slot must hold tick 2, a secondary report equal to report(std::nullopt), no primary report, and fire_primary off.

The primary case just above it already checks the report, the flag and the tick. What it leaves open is the other direction: nothing says that a gun report must not appear on the bomb side. I add that the secondary report is absent and fire_secondary is off, and that pitch is 2, since the frame helper copies the tick into pitch. The two cases then state the same facts, each for its own kind.

The comment over HandsBackWhatCannotMerge speaks of room for one primary report. The declaration of coalesce_control_input is wider: it hands the pending frame back for another aircraft or for a second report of one kind, whichever kind that is. I correct the comment to say one report of each kind, and I extend the test so that the wider statement has checks behind it.

For the secondary clash I deliberately use two reports without ids. They compare equal, so code that treated equal reports as the same shot, or that compared ids to detect a clash, would merge them and lose a bomb. The expected result is that the frame of tick 4 comes back unchanged and the frame of tick 5 sits in the slot unchanged.

A partial clash is the next edge case. The pending frame has a bomb report, and the newer one has both a bomb report and a gun report. The gun report would fit into the pending frame, so a careless implementation could move it there and split the newer frame in two. The header says the newer frame waits in place of the pending one, so I expect both frames to be whole: the pending one is returned and the newer one is kept with reports 7 and 8.

Single calls do not show what the server receives over a run of ticks. I want a small helper that feeds a list of frames through one slot, collects every frame handed back, and adds the frame left at the end. That list is the order of sending, provided the returned frame is sent first, which is what the comment on the hand-back test already assumes. The helper uses only the public function, so it does not repeat the merge rules it is meant to check.

I also want two builders next to report, one for a frame with a gun report and one for a frame with a bomb report. Both turn on the matching trigger flag. This keeps the expected values free of a question the tests should not settle by accident, namely whether a merge turns on the flag for a report that only the newest frame has. The existing bomb case, which leaves the flag off in both frames, still covers the flag that comes from an older report.

With these helpers most expectations can be whole frames instead of single fields. Comparing with the equality of TickControlInput means that a stray toggle, a wrong aircraft or an extra report fails as well, without a separate line for each. For example, a gun report 1 at tick 1 followed by a plain frame at tick 2 must equal the gun frame for tick 2 with report 1.

The longest run has six frames: gun 1, a plain frame, gun 2, bomb 3, a plain frame, gun 4. The second gun report clashes with the first, so the first frame sent is tick 2 with report 1. Bomb 3 joins gun 2, and the plain frame moves them to tick 5, so the second frame sent has both reports. Gun 4 clashes again and goes out last, at tick 6. Three frames carry four shots, each once and in order.

Two shorter runs cover the other things that must not cross a hand-back. If the frame handed back has toggle_ignition on, the frame that follows must not have it, because the same key press sent twice could undo itself. When the aircraft changes and then changes back, the bomb report must stay with the frames of the first aircraft, and the later frame for that aircraft must start clean.

The edge line needs one more full text. The present one ends with a dash for both shot ids and secondary_report=false, so swapping the two ids in the format would go unnoticed. I build the new line from a merged frame with primary id 12 and secondary id 9, and with throttle 200 from the newer frame. The line must then read primary_shot_id=12 and secondary_shot_id=9. I do not assert that a secondary report alone makes an edge, since whether it does still has to be checked in the implementation.

All of this rests on the documented contract and on facts the existing checks already fix, so I expect it to hold for the program as it stands. No existing check is removed or weakened. The helper returns a std::vector and moves out of optionals, so I include the standard headers for these directly instead of relying on what the client headers bring in.

@@ -1,6 +1,10 @@
 // The network client's pure parts: error texts, log words, the reliable
 // downlink log, input merging and the control-edge log.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/net/input_uplink.h"
 #include "client/net/log_words.h"
@@ -172,6 +176,34 @@
   return r;
 }
 
+// A frame with a gun report and its trigger flag.
+TickControlInput gun_frame(std::uint32_t tick, std::optional<std::uint32_t> id) {
+  auto f = frame(tick);
+  f.primary_report = report(id);
+  f.controls.fire_primary = true;
+  return f;
+}
+
+// The same for a bomb.
+TickControlInput bomb_frame(std::uint32_t tick, std::optional<std::uint32_t> id) {
+  auto f = frame(tick);
+  f.secondary_report = report(id);
+  f.controls.fire_secondary = true;
+  return f;
+}
+
+// Feeds the frames through one slot and gives them in the order of sending: each frame as it is
+// handed back, then the one left in the slot.
+std::vector<TickControlInput> send_order(const std::vector<TickControlInput>& frames) {
+  std::optional<TickControlInput> slot;
+  std::vector<TickControlInput> sent;
+  for (const auto& f : frames) {
+    if (auto out = coalesce_control_input(slot, f)) { sent.push_back(std::move(*out)); }
+  }
+  if (slot) { sent.push_back(std::move(*slot)); }
+  return sent;
+}
+
 // The slot holds the merged frame between calls, and the return value is a frame that could not be
 // merged, so an empty result means nothing was displaced. Levels such as pitch come from the
 // newest frame, while one-time events from older frames must survive.
@@ -203,6 +235,10 @@
   EXPECT_EQ(slot->primary_report, report(5));
   EXPECT_TRUE(slot->controls.fire_primary);
   EXPECT_EQ(slot->tick, 2u);
+  EXPECT_EQ(slot->controls.pitch, 2);
+  // A gun report leaves the bomb side as it was.
+  EXPECT_FALSE(slot->secondary_report);
+  EXPECT_FALSE(slot->controls.fire_secondary);
 
   // fire_primary without a report counts only through the newer frame.
   slot.reset();
@@ -221,11 +257,16 @@
   coalesce_control_input(slot, bomb);
   coalesce_control_input(slot, frame(2));
   EXPECT_TRUE(slot->controls.fire_secondary);
-}
-
-// A frame has room for one primary report, and it belongs to one aircraft. When either would be
-// lost, the older frame is handed back and the newer one takes the slot, so sending the returned
-// frame first keeps the order.
+  // The flag alone would not do: the report must be there too, still without an id.
+  EXPECT_EQ(slot->secondary_report, report(std::nullopt));
+  EXPECT_EQ(slot->tick, 2u);
+  EXPECT_FALSE(slot->primary_report);
+  EXPECT_FALSE(slot->controls.fire_primary);
+}
+
+// A frame has room for one report of each kind, and it belongs to one aircraft. When a report or
+// the aircraft would be lost, the older frame is handed back and the newer one takes the slot, so
+// sending the returned frame first keeps the order.
 TEST(SessionCoalescing, HandsBackWhatCannotMerge) {
   std::optional<TickControlInput> slot;
   auto a = frame(1);
@@ -245,6 +286,75 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, b);
   EXPECT_EQ(*slot, other);
+
+  // Two bomb reports clash as well. Neither has an id, so they compare equal, and still they are
+  // two bombs.
+  slot.reset();
+  const auto first_bomb = bomb_frame(4, std::nullopt);
+  const auto second_bomb = bomb_frame(5, std::nullopt);
+  EXPECT_FALSE(coalesce_control_input(slot, first_bomb));
+  out = coalesce_control_input(slot, second_bomb);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, first_bomb);
+  EXPECT_EQ(*slot, second_bomb);
+
+  // One clash is enough. The gun report would fit into the older frame, but the newer frame is not
+  // split: both frames stay whole.
+  auto both = gun_frame(6, 7);
+  both.secondary_report = report(8);
+  both.controls.fire_secondary = true;
+  out = coalesce_control_input(slot, both);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, second_bomb);
+  EXPECT_EQ(*slot, both);
+}
+
+// Reports of different kinds do not clash, whichever comes first.
+TEST(SessionCoalescing, GunAndBombReportsShareOneFrame) {
+  auto expected = gun_frame(3, 5);
+  expected.secondary_report = report(6);
+  expected.controls.fire_secondary = true;
+  for (const bool gun_first : {true, false}) {
+    SCOPED_TRACE(gun_first);
+    const auto older = gun_first ? gun_frame(1, 5) : bomb_frame(1, 6);
+    const auto newer = gun_first ? bomb_frame(2, 6) : gun_frame(2, 5);
+    const auto sent = send_order({older, newer, frame(3)});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expected);
+  }
+}
+
+// Whole frames are compared, so a report that is lost, repeated or moved to another frame fails.
+TEST(SessionCoalescing, ALongRunSendsEveryReportOnceAndInOrder) {
+  const auto sent =
+      send_order({gun_frame(1, 1), frame(2), gun_frame(3, 2), bomb_frame(4, 3), frame(5), gun_frame(6, 4)});
+  ASSERT_EQ(sent.size(), 3u);
+  // Each frame has the newest tick that was merged into it before the next gun report came.
+  EXPECT_EQ(sent[0], gun_frame(2, 1));
+  auto middle = gun_frame(5, 2);
+  middle.secondary_report = report(3);
+  middle.controls.fire_secondary = true;
+  EXPECT_EQ(sent[1], middle);
+  EXPECT_EQ(sent[2], gun_frame(6, 4));
+}
+
+// What a handed-back frame carries goes out with that frame and must not show up again later.
+TEST(SessionCoalescing, NothingCrossesAHandBack) {
+  // The same key press sent twice could undo itself.
+  auto toggled = gun_frame(1, 1);
+  toggled.controls.toggle_ignition = true;
+  auto sent = send_order({toggled, gun_frame(2, 2), frame(3)});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], toggled);
+  EXPECT_EQ(sent[1], gun_frame(3, 2));
+
+  // The bomb belongs to the first aircraft. Frames of the other one merge among themselves, and
+  // the return to the first starts clean.
+  sent = send_order({bomb_frame(1, 9), frame(2), frame(3, "other"), frame(4, "other"), frame(5)});
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], bomb_frame(2, 9));
+  EXPECT_EQ(sent[1], frame(4, "other"));
+  EXPECT_EQ(sent[2], frame(5));
 }
 
 TEST(SessionControlEdges, SwitchWordsAndLines) {
@@ -273,6 +383,17 @@
             "client_control_uplink env=TAVU_CONTROL_EDGE_LOG tick=7 aircraft=ac pitch=7 roll=0 yaw=0 throttle=0 "
             "ignition=false fire_primary=true fire_secondary=false primary_report=true primary_shot_id=- "
             "secondary_report=false secondary_shot_id=-");
+  // A merged frame with both reports: the ids differ, so each is seen to stand under its own key.
+  auto last = bomb_frame(8, 9);
+  last.controls.throttle = 200;
+  const auto sent = send_order({gun_frame(7, 12), last});
+  ASSERT_EQ(sent.size(), 1u);
+  const auto line = control_edge_line(sent[0]);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line,
+            "client_control_uplink env=TAVU_CONTROL_EDGE_LOG tick=8 aircraft=ac pitch=8 roll=0 yaw=0 throttle=200 "
+            "ignition=false fire_primary=true fire_secondary=true primary_report=true primary_shot_id=12 "
+            "secondary_report=true secondary_shot_id=9");
   EXPECT_EQ(format_shot_id(report(42)), "42");
   // No report and a report without an id print the same dash; the primary_report flag in the line
   // tells them apart.
